After the news banner is resized, an unchanged image is shown from a copy scaled out of its earlier, already fitted form. That copy then replaces the stored one. A banner that grows keeps showing blurred, over-cropped pictures with badly rounded corners for as long as the server's images stay the same, and further resizes make it worse.

When an image's turn comes round after a resize, it should be fitted from the downloaded picture again. At an unchanged size, an unchanged answer should still not be decoded twice. A picture that cannot be decoded at the new size should keep showing in its earlier form, scaled.

The cause sits in showKept. When the kept pixmap no longer fits the banner, it runs `kept.fitted = fitted(kept.fitted.toImage())`, so the source of the new fit is the old fit. That result also overwrites the entry in m_kept, and the next mismatch starts from it. Each change of size therefore adds one more generation of resampling, and nothing in showKept ever goes back to the picture as it was downloaded.

Nothing upstream corrects this while the server keeps sending the same bytes. takeImage compares only the digest, and on a match it calls showKept and returns, although it holds the complete body at that moment. onMetaDataChanged goes further: when the validators match and the answer comes from the disk cache, it sets m_sameAsKept and aborts the reply before the body is used. Both shortcuts assume that the same content means the same usable pixmap, which only holds while the banner keeps its size.

The loss is more than softness. According to its header, coverFitImage crops around the centre and leaves the corners transparent, so a fitted image has lost its margins and its corner pixels. Take a 1600x900 picture, a banner of 400x220 at pixel ratio 1 and a corner radius of 16. If the banner grows to 800x440, the present lines double the 400x220 pixmap. The transparent corners grow to a radius of about 32, while the new clip has a radius of 16, so a sliver at each corner has no picture in it. With the new lines the body is decoded again for 800x440, from a source that is larger than the banner in both directions.

A change of shape shows the lost margins. With the same picture, let the banner go from 800x220 to 400x440. The present lines scale the 800x220 pixmap by two to reach the height and then keep 400 of the resulting 1600 columns, which is a quarter of the picture's width. A direct fit of the 1600x900 source to 400x440 keeps roughly half of the width. Under the new lines, the direct fit is what appears at the picture's next turn.

So I make both shortcuts depend on the kept form still being usable: either it fits the banner, or it is null because the answer did not decode. In onMetaDataChanged, a cached answer whose kept form has the wrong size is no longer aborted, so its body is read. In takeImage, a matching digest leads to showKept only under the same condition; otherwise the function falls through to the ordinary decode on the worker. No additional request is sent for this, because the answer in hand is the one that the rotation has asked for anyway.

The obvious alternative is to keep each downloaded body or a full-size image next to its fitted form, so that any resize could start from it. The comment in resizeEvent says that the downloads are deliberately not kept, and the header of the decoder points out that the launcher is a 32-bit process where every bound counts. Decoding again at the next turn costs some worker time after a resize and no lasting memory, so I prefer it.

showKept then becomes simple: it passes the stored pixmap to showImage and never writes to the entry. This relies on showImage fitting a pixmap of the wrong size for itself, which I still have to check. It should rarely matter, since both paths into showKept test the fit first. resizeEvent keeps scaling the shown pixmaps at once, because the banner needs something to draw straight away, but its comment should say that this is a stand-in.

Decoding the same bytes a second time brings one new risk. NewsImage::decode scales while decoding and limits the memory that one decode may take, so an answer that decodes for a small banner could perhaps fail for a larger one. Writing the null result into m_kept would then lose a picture that is shown today. In onImageDecoded I therefore fall back to scaling the earlier form when the digest is the same and an earlier form exists. The scaled form is stored, so the failing decode is not repeated at every turn while the size stays the same.

Answers that never decoded keep their present treatment: their kept form is null, which counts as usable, so they are still not tried again while unchanged. If the banner is resized while a decode is running, the stored pixmap has the old size, and the next turn notices that and decodes again. The class comment in the header speaks of one decode per content; it should later be reworded to content and banner size.

A test should serve a finely detailed picture, let it be fitted to a small banner, enlarge the banner and wait until the picture has come round again. shownImage should then match a direct coverFit of the source at the new size, within a small tolerance. It should run both with an answer served from the disk cache and with one fetched anew, since they take different paths. A file that does not decode should still leave the other pictures rotating after a resize.

@@ -136,9 +136,13 @@
     if (reply->hasRawHeader("ETag") || reply->hasRawHeader("Last-Modified"))
         m_validators = reply->rawHeader("ETag") + '\n' + reply->rawHeader("Last-Modified") + '\n'
             + reply->rawHeader("Content-Length");
+    // Unless its kept form was fitted to another banner size: fitting the image
+    // anew takes the answer itself.
     const Kept kept = m_kept.value(m_replyIndex);
-    if (!m_validators.isEmpty() && kept.validators == m_validators && !kept.digest.isEmpty()
-        && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+    const bool usable = kept.fitted.isNull() || fitsBanner(kept.fitted);
+    const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    if (usable && fromCache && !m_validators.isEmpty() && kept.validators == m_validators
+        && !kept.digest.isEmpty()) {
         m_sameAsKept = true;
         reply->abort();
     }
@@ -193,13 +197,19 @@
 
 void Slider::takeImage(int index, QByteArray body, const QByteArray& digest)
 {
-    if (m_kept.at(index).digest == digest) {
-        m_kept[index].validators = m_validators;
-        showKept(index);
-        return;
-    }
-
-    // Decoded once, off the GUI thread, straight to what the banner shows.
+    Kept& kept = m_kept[index];
+    if (kept.digest == digest) {
+        kept.validators = m_validators;
+        // One that did not decode stays skipped. One fitted to another banner
+        // size has lost pixels and margins: it is decoded again from the answer.
+        if (kept.fitted.isNull() || fitsBanner(kept.fitted)) {
+            showKept(index);
+            return;
+        }
+    }
+
+    // Decoded once per content and banner size, off the GUI thread, straight to
+    // what the banner shows.
     m_decodeIndex = index;
     m_decodeDigest = digest;
     m_decodeValidators = m_validators;
@@ -218,12 +228,11 @@
 
 void Slider::showKept(int index)
 {
-    // Unchanged since it was last decoded: its fitted form is shown again.
-    Kept& kept = m_kept[index];
-    if (!kept.fitted.isNull() && !fitsBanner(kept.fitted))
-        kept.fitted = fitted(kept.fitted.toImage());
-    if (!kept.fitted.isNull())
-        showImage(kept.fitted);
+    // Unchanged since it was last decoded: its fitted form is shown again. The
+    // kept form itself is not replaced here by one scaled from it.
+    const QPixmap kept = m_kept.at(index).fitted;
+    if (!kept.isNull())
+        showImage(kept);
 }
 
 void Slider::onImageDecoded()
@@ -235,10 +244,16 @@
     m_decodeIndex = -1;
     const QImage image = m_decode->result();
     m_decode->setFuture(QFuture<QImage>()); // no copy of the image stays in the watcher
-    const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    // One that does not decode is remembered too, so it is not tried again while unchanged.
-    if (index >= 0 && index < m_kept.size())
-        m_kept[index] = Kept { m_decodeDigest, m_decodeValidators, pixmap };
+    QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (index >= 0 && index < m_kept.size()) {
+        Kept& kept = m_kept[index];
+        // The same answer decoded for another banner size but not for this one:
+        // its earlier form is scaled instead, and serves while the size stays.
+        if (pixmap.isNull() && kept.digest == m_decodeDigest && !kept.fitted.isNull())
+            pixmap = fitted(kept.fitted.toImage());
+        // One that does not decode is remembered too, so it is not tried again while unchanged.
+        kept = Kept { m_decodeDigest, m_decodeValidators, pixmap };
+    }
     if (!pixmap.isNull())
         showImage(pixmap);
 }
@@ -292,7 +307,8 @@
 void Slider::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // The fitted images are fitted again; the downloads themselves are not kept.
+    // The downloads themselves are not kept: the fitted images are fitted again
+    // as a stand-in, until the next turn of each decodes it for the new size.
     if (!currentPixmap.isNull() && !size().isEmpty())
         currentPixmap = fitted(currentPixmap.toImage());
     if (!nextPixmap.isNull() && !size().isEmpty())
